BDataFicha::ler should understand dates whose month is written by its Portuguese name. Today "5/mar/2020" and "5 de março de 2020" come back as an invalid date on a system with a numeric short format, so a record holding such a birth date shows no age in the case summary. Accept the full name or its three-letter abbreviation, in any letter case and with or without the cedilla, in separated dates with the year first or last. Also accept the written-out day-first form, including "1º de" for the first day and an abbreviation followed by a dot. Dates that are read today must give the same result.

ler works in stages. It first tries two fixed orders on a cleaned copy of the text, year first and then year last, and after that it falls back to the system's short format on the original text. In both fixed orders the month goes through numero(partes[1], 2, false), which accepts digits only. A month written as a word therefore has no way in, although a clinical record kept as text is a natural place for somebody to write "mar" or "março".

The separated form fails in a definite way. For "5/mar/2020" the last part gives ano = 2020, so the day/month/year branch is taken. There numero rejects "mar" with -1, the QDate is built from year 2020, month -1 and day 5, and the branch returns an invalid QDate. That return also means the system's short format is never tried, so even a system whose own short format uses month names gets nothing for this text.

The written-out form fails differently. "5 de março de 2020" has no separators that would give three parts, so neither fixed order applies and only the system format is left. With a format such as dd/MM/yyyy that text does not match, and the result is invalid again. The consequence reaches the user: the case summary passes ler's result straight to textoIdade for its "Idade:" line, and an invalid birth date gives an empty age there.

For the separated dates, the smallest change is to replace the month's call to numero with a helper, mes, in both branches. mes asks numero first and returns its answer whenever that is not negative, so a numeric month takes the same value as before, including impossible ones such as 13. Only when numero refuses the part does mes look for a name. Since a refused month can only produce an invalid date today, no separated date that is currently read can change its meaning.

I considered letting QLocale parse the names with a pt_BR locale and a format containing MMM or MMMM. That ties the result to the spelling in the locale data, where abbreviations may carry a dot and the cedilla is required. It also needs one format for each combination of order and separator. A fixed table, kMeses, with twelve names is easier to predict, and the abbreviation is simply the first three letters of each name. Those twelve abbreviations are all different, so a match is never ambiguous.

The name comparison has to tolerate how people type. mesPorNome lowers the case and decomposes the text with NormalizationForm_D, which turns "ç" into "c" followed by U+0327, and then drops U+0327. The table can therefore hold plain "marco", and "Março", "MARÇO" and "marco" all give 3, whether the cedilla arrives precomposed or as a combining character. One trailing dot is dropped as well, because "mar." is a usual way to abbreviate. A prefix such as "ma" stays unmatched, since it could be March or May.

The written-out form gets its own function, porExtenso, which works on the original text because it needs the blanks to find its words. It requires five words with "de" as the second and fourth, and it takes the day, the month name and the year from the other three. It uses mesPorNome rather than mes, so "5 de 3 de 2020" is not treated as a written-out date. The first of the month is commonly written as an ordinal, so "1º" counts as day 1, and so does "1°" with the degree sign, which is easily typed in its place.

One trap here is the year. QDate accepts negative years, so passing on the -1 from a refused year would create a valid date before the common era. porExtenso therefore returns an invalid date when the year is negative, and "5 de março de 20" does not turn into a birth date in antiquity. A refused day or month needs no such check, because QDate already treats -1 in those positions as invalid.

In ler, porExtenso is called just before the system format, and its result is returned only when it is valid. Any other text continues to the system format exactly as it does now. If a system's own format happens to be the written-out Portuguese one, both readings name the same day, so the order does not matter for it. The comment at the top describes the sequence of attempts, so it has to mention this new step.

With the new lines, "5/mar/2020" still gives ano = 2020, but mes returns 3 and the result is 5 March 2020. "2020-mar-05" reaches the year-first branch and gives the same date. "1º de janeiro de 1980" gives 1 January 1980, and "5 de mar. de 2020" gives 5 March 2020. "31/fev/2020" has a known month but no such day, so it stays invalid, and so does "5/xyz/2020".

Tests should pin down those values, together with all twelve names and their abbreviations, so that a slip in the table's order cannot go unnoticed. The spellings with and without the cedilla, in upper and lower case, deserve a case each, and so do the refused short year and "31 de fevereiro de 2020". The existing numeric cases should remain as they are, since they guard the promise that today's readings do not move. The header's own description of the accepted forms mentions only numeric and system formats, so it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Converts clinical-record dates between QDate and text, and derives ages from two dates. ler
- * first tries the two fixed orders on a cleaned copy of the text, and only then the system's short
- * format on the original text. anos and textoIdade both start from anosEMeses, which gives whole
- * years and the months left over.
+ * first tries the two fixed orders on a cleaned copy of the text, then a date written out in
+ * Portuguese, and only then the system's short format, these last two on the original text. anos
+ * and textoIdade both start from anosEMeses, which gives whole years and the months left over.
  */
 #include "records/BDataFicha.h"
 
@@ -13,6 +13,23 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The Portuguese names of the months, January first, in lower case and without the cedilla. The
+// first three letters of each are its abbreviation.
+const QStringList kMeses = {
+    QStringLiteral("janeiro"),
+    QStringLiteral("fevereiro"),
+    QStringLiteral("marco"),
+    QStringLiteral("abril"),
+    QStringLiteral("maio"),
+    QStringLiteral("junho"),
+    QStringLiteral("julho"),
+    QStringLiteral("agosto"),
+    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),
+    QStringLiteral("novembro"),
+    QStringLiteral("dezembro"),
+};
+
 // A part of a date: digits only, at most `maximo` of them (exactly `maximo` when `exato`).
 int numero(const QString& parte, int maximo, bool exato) {
     // -1 marks a rejected part. QChar::isDigit also accepts digits of other scripts, so code
@@ -21,6 +38,36 @@
     for (QChar c : parte)
         if (!c.isDigit() || c.unicode() > 127) return -1;
     return parte.toInt();
+}
+
+// The month with this Portuguese name, whole or abbreviated to three letters; -1 when none has it.
+int mesPorNome(const QString& parte) {
+    // "Março", "marco" and "MAR." all give 3. Decomposing the text makes the cedilla a character
+    // of its own (U+0327), which is then dropped.
+    QString nome = parte.toLower().normalized(QString::NormalizationForm_D);
+    nome.remove(QChar(0x0327));
+    if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+    for (int i = 0; i < kMeses.size(); ++i)
+        if (nome == kMeses[i] || nome == kMeses[i].left(3)) return i + 1;
+    return -1;
+}
+
+// The month part of a date with separators: one or two digits, or a name.
+int mes(const QString& parte) {
+    const int n = numero(parte, 2, false);
+    return n >= 0 ? n : mesPorNome(parte);
+}
+
+// A date written out as in "5 de março de 2020"; invalid when the text is not one.
+QDate porExtenso(const QString& texto) {
+    const QStringList palavras = texto.simplified().toLower().split(QLatin1Char(' '));
+    if (palavras.size() != 5 || palavras[1] != QLatin1String("de") || palavras[3] != QLatin1String("de")) return {};
+    // QDate accepts negative years, so a rejected year must not reach it.
+    const int ano = numero(palavras[4], 4, true);
+    if (ano < 0) return {};
+    // The first day of a month is usually an ordinal, at times typed with the degree sign.
+    const bool primeiro = palavras[0] == QStringLiteral("1º") || palavras[0] == QStringLiteral("1°");
+    return QDate(ano, mesPorNome(palavras[2]), primeiro ? 1 : numero(palavras[0], 2, false));
 }
 
 // Years and whole months between the dates, counted as a calendar counts them.
@@ -60,17 +107,20 @@
         // yyyy-MM-dd
         const int anoIso = numero(partes[0], 4, true);
         if (anoIso >= 0) {
-            const QDate d(anoIso, numero(partes[1], 2, false), numero(partes[2], 2, false));
+            const QDate d(anoIso, mes(partes[1]), numero(partes[2], 2, false));
             // Once a part has matched a four-digit year, an impossible date ends here without
             // trying the locale format.
             return d.isValid() ? d : QDate();
         }
         const int ano = numero(partes[2], 4, true);
         if (ano >= 0) {
-            const QDate d(ano, numero(partes[1], 2, false), numero(partes[0], 2, false));
+            const QDate d(ano, mes(partes[1]), numero(partes[0], 2, false));
             return d.isValid() ? d : QDate();
         }
     }
+    // The written-out form needs the blanks between its words, so it is read from the original text.
+    const QDate extenso = porExtenso(texto);
+    if (extenso.isValid()) return extenso;
     // The system's short date format, with the year in four digits.
     const QLocale local = QLocale::system();
     QString formato = local.dateFormat(QLocale::ShortFormat);
